The preview web view test does not prove what it claims about a new reload token. The page on disk is the same before and after the reload, so a view that shows a stale copy of it would pass. The count of load announcements is also read without waiting for the second one, so a correct view can fail if it announces slightly late. The test should show that a new token brings up the page's current content, and it should wait for the second announcement and check its address. It should also stop at once if its page cannot be written.

The test writes one HTML page titled 미리보기, waits for it to load, then sets `reloadToken` to 2 and waits for another load. The second wait asks for two more `loadingChanged` signals than before and for `loaded()`, which means that `loading` is false and `loadProgress` is 100. None of these conditions concerns what the page contains. The reload is there so that the preview follows the app after it has changed, and the test leaves exactly that open.

Take a view that answers the new token with a stale copy of the page, and suppose `before` is 2. The load starts and finishes, so `loading.size()` becomes 4, `loaded()` is true and the URL still equals the address. If the view also announces the load, every present check in that section passes, although the user would be looking at old content. If the file gets a second title before the token changes, the same view keeps the title 미리보기. The wait for the second title then fails when `pumpUntil` reaches its limit, which is 60 seconds by default.

The second weakness is in the announcements. After the first load the test waits with `pumpUntil` until `said.size()` is 1, so it already treats `previewLoaded` as something that can come after the web engine's own properties have settled. After the reload it checks `said.size()` against 2 directly, although the preceding wait does not look at `said` at all. If that wait ends while the second `previewLoaded` is still on its way, the size is 1 and `EXPECT_EQ` fails for a correct view. Whether this ever happens depends on how the view emits the signal, which I have not established, but the test should not rest on that order.

For the content I use the page title, because the first wait already reads it from the web view and it needs no script run inside the page. Counting more `loadingChanged` signals would not help, since a stale load emits them too. I do keep the existing count of `before + 2`, because it shows that the token started and finished a load. The title then shows what that load brought in, so the two conditions complement each other.

Since both waits now need the loading state together with an expected title, I replace `loaded` with a lambda `shows` that takes the title. The first wait keeps its meaning: not loading, progress 100, title 미리보기. The second wait asks for the new title, so it cannot be satisfied by the first page still standing there just after the token changes.

The page is now written twice, so the writing moves into a small helper, `writePage`. The present code checks that the file opens but ignores the result of `write`, so a short write would only surface as a title that never arrives. The helper compares the number of bytes written with the size of the UTF-8 text and flushes the file, and the test asserts its result both times. It opens the file with `Truncate`, so nothing of the first page can remain after the second is written. I also assert that the temporary folder is valid, because the path depends on it.

The order of steps around the reload matters. The second page has to be complete on disk before `reloadToken` changes, otherwise the load could read the old file or half of the new one. The address must stay the same, because the token is meant to load the same address again, so I overwrite the same path rather than create a second file. The existing check of the web view's `url` stays in place.

For the announcement I wait until `said.size()` is at least 2 and then keep the exact check for 2. If two announcements have already arrived for the reload, the size is 3: the wait ends and the equality check reports the surplus, whereas waiting for exactly 2 would run into the time limit. I also compare the last announced address with `address`, as the test already does for the first load.

@@ -21,17 +21,29 @@
 
 using varnel::testing::pumpUntil;
 
+// Writes a small page titled `title` to `path`, in place of what the file held; false when the page
+// could not be written whole.
+bool writePage(const QString& path, const QString& title)
+{
+    QFile page(path);
+    if (!page.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray html =
+        QStringLiteral("<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>앱</body></html>").arg(title).toUtf8();
+    return page.write(html) == html.size() && page.flush();
+}
+
 TEST(VarnelPreviewWebViewTest, ShowsThePageAtTheAddressAndLoadsItAgainForANewReloadToken)
 {
     // Chromium's sandbox refuses to run as root, which test machines often are.
     if (::geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QTemporaryDir folder;
-    QFile page(folder.filePath(QStringLiteral("index.html")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><head><meta charset=\"utf-8\"><title>미리보기</title></head><body>앱</body></html>");
-    page.close();
-    const QString address = QUrl::fromLocalFile(page.fileName()).toString();
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("index.html"));
+    const QString firstTitle = QStringLiteral("미리보기");
+    ASSERT_TRUE(writePage(path, firstTitle));
+    const QString address = QUrl::fromLocalFile(path).toString();
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQuickWindow window;
@@ -49,17 +61,28 @@
     ASSERT_NE(web, nullptr);
     QSignalSpy loading(web, SIGNAL(loadingChanged(QWebEngineLoadingInfo)));
     QSignalSpy said(view.get(), SIGNAL(previewLoaded(QString)));
-    const auto loaded = [&] { return !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100; };
-    ASSERT_TRUE(pumpUntil([&] { return loaded() && web->property("title").toString() == QStringLiteral("미리보기"); }));
+    // Whether the web engine is done loading and the page it shows has this title.
+    const auto shows = [&](const QString& title) {
+        return !web->property("loading").toBool() && web->property("loadProgress").toInt() == 100
+            && web->property("title").toString() == title;
+    };
+    ASSERT_TRUE(pumpUntil([&] { return shows(firstTitle); }));
     ASSERT_TRUE(pumpUntil([&] { return said.size() == 1; }));
     EXPECT_EQ(said.front().front().toString(), address) << "whoever placed the view hears which page loaded";
 
-    // A new token loads the same address again: it starts and finishes one more load.
+    // A new token loads the same address again: it starts and finishes one more load, which shows what
+    // the file holds by then and not the page of the first load.
+    const QString secondTitle = QStringLiteral("새 미리보기");
+    ASSERT_TRUE(writePage(path, secondTitle));
     const qsizetype before = loading.size();
     view->setProperty("reloadToken", 2);
-    ASSERT_TRUE(pumpUntil([&] { return loading.size() >= before + 2 && loaded(); }));
+    ASSERT_TRUE(pumpUntil([&] { return loading.size() >= before + 2 && shows(secondTitle); }))
+        << "the view still shows: " << web->property("title").toString().toStdString();
     EXPECT_EQ(web->property("url").toUrl(), QUrl(address));
+    // The view's own signal may come after the web engine is done, as for the first load.
+    ASSERT_TRUE(pumpUntil([&] { return said.size() >= 2; }));
     EXPECT_EQ(said.size(), 2);
+    EXPECT_EQ(said.back().front().toString(), address);
 
     // The component the app state hands on makes the same view from its two properties.
     std::unique_ptr<QQmlComponent> component(varnelPreviewWebViewComponent(&engine, nullptr));
